The raw lines tests leave out two cases where a line could be kept wrongly. The test deck has no line whose length is close to the number of columns kept in the head, so an off-by-one at that limit would pass. Nothing reads the raw lines through their source and then rewinds it, so bytes from before the rewind could leak into the first lines read again. Please cover both: lines that end just before, at and just after the head's limit, and a rewind after any number of bytes. The existing checks must stay as strict.

The existing RawLines test builds one deck, feeds it to check::RawLines in pieces of 1, 2 and 7 bytes and as a whole, and compares what next() returns for each line with LineSeen::whole on the same line from records::nextLine. That comparison is sound, so I want to keep its form. What is weak is the choice of lines and the fact that every RawLines object only ever sees the deck once, from its first byte to its last.

Take the lengths first. The limit that matters is check::RawLines::kHeld, which is 256. The deck's long line is 5303 bytes, the last line is 402 bytes, and the longest line below the limit is 70 blanks with a lone CR, which makes 71. No line has a length between 71 and 402, so an error of one column at the limit has no line aimed at it. A CR makes this place delicate: it is held back until the next byte shows whether it belongs to a CR LF, so it may turn out to be the last column kept, the first one not kept, or no column of the line at all.

I therefore put fifteen lines at the front of the same deck: three base lengths, kHeld - 1, kHeld and kHeld + 1, each with five endings. The last column before the line end is either an X or a blank, the line end is LF or CR LF, and for the X there is also a lone CR before the CR LF. They have to go in front, because the deck's last line must remain the one without a line end. As part of the same deck they pass through all four piece sizes, so the CR and LF are also split between two calls to append.

Two of these lines show the point. With 256 X, a blank and CR LF, the line is 257 bytes long, its last text is in column 256, and the head is the 256 X; the blank is the only column beyond the head and must not count as text. With 255 X and CR CR LF, the line is 256 bytes long and the lone CR is column 256, the last one kept. The present deck checks neither, while the new deck compares length, lastText and head for both.

The second gap is the rewind. In the program, check::TeeSource passes each byte it reads to the raw lines, and its rewind() clears them before it repositions the source. The present test calls append directly, so neither of those steps is exercised here. State can survive in several forms: a CR held back, a line half read, finished lines that nobody has asked for, and the position after a line already taken.

Rather than pick a few stopping points by hand, I stop a 314-byte deck after every count from 0 to 314, rewind, read the whole deck and compare all five lines. If the stop comes after 3 bytes, "AB" and a CR have been read; a CR that survived the rewind would give a first line of 3 bytes where 2 are expected. If it comes after 1 byte, a leftover A would give "AAB". Once more than 4 bytes are read, the test also takes the first line before it rewinds, so the lines are cleared after one of them has been used. I expect clear() to reset all of this, since that is its purpose, but its body still has to be checked against that.

The alternative is to rewind inside the existing loop, but that loop interleaves feeding with asking, and a stopping point in it would make both harder to follow. A separate test is clearer. It needs the same three comparisons, so I move them into a small helper, expectSeen, which takes the line seen and the line held whole. The existing loop calls it with the same expectations, and its piece and line traces stay in place, so a failure still says where it happened.

Reads through the source go through a small loop, because read promises only up to the size asked for. A read that returns nothing fails the assertion and leaves that loop instead of spinning. The expected values come from records::nextLine and LineSeen::whole, apart from the literal "AB" for the line taken before the rewind, so the tests add no second definition of how a line is split.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -15,14 +17,29 @@
 
 using testing::card;
 
+// What the raw lines keep of a line, against the line held whole.
+void expectSeen(const check::LineSeen& got, std::string_view want) {
+  const check::LineSeen whole = check::LineSeen::whole(want);
+  EXPECT_EQ(got.length, whole.length);
+  EXPECT_EQ(got.lastText, whole.lastText);
+  EXPECT_EQ(got.head, want.substr(0, check::RawLines::kHeld));
+}
+
 // The raw lines keep of a line its head, its length and where its text
 // ends, whatever pieces its bytes come in: a CR LF split between two
 // reads, a lone CR, a line far longer than the head, a last line with no
 // line end. Each against the line held whole.
 TEST(RawLines, EachLineAsTheLineReadTakesItInAnyPieces) {
   const std::string longText = std::string(300, 'X') + "  Y" + std::string(5000, ' ');
-  const std::string deck = "A\r\n\r\nB\rC\n" + longText + "\r\n  \n" + std::string(70, ' ') +
-                           "\r\r\n" + std::string(400, ' ') + "Z\r";
+  // Lines about as long as the head: the last column a text or a blank, the
+  // line end with and without a CR, and a lone CR before it.
+  constexpr std::size_t kHeld = check::RawLines::kHeld;
+  std::string nearHead;
+  for (const std::size_t length : {kHeld - 1, kHeld, kHeld + 1})
+    for (const char* const end : {"X\n", "X\r\n", "X\r\r\n", " \n", " \r\n"})
+      nearHead += std::string(length - 1, 'X') + end;
+  const std::string deck = nearHead + "A\r\n\r\nB\rC\n" + longText + "\r\n  \n" +
+                           std::string(70, ' ') + "\r\r\n" + std::string(400, ' ') + "Z\r";
   for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, deck.size()}) {
     SCOPED_TRACE(piece);
     check::RawLines lines;
@@ -36,12 +53,35 @@
         fed += k;
       }
       const check::LineSeen got = lines.next();
-      const check::LineSeen whole = check::LineSeen::whole(want);
       SCOPED_TRACE("line " + std::to_string(n + 1));
-      EXPECT_EQ(got.length, whole.length);
-      EXPECT_EQ(got.lastText, whole.lastText);
-      EXPECT_EQ(got.head, want.substr(0, check::RawLines::kHeld));
+      expectSeen(got, want);
     }
+  }
+}
+
+// A source rewound after any number of its bytes (a CR held back, a line
+// half read, lines not yet looked at) gives the lines from the first again,
+// with nothing left of the bytes read before.
+TEST(RawLines, ARewoundSourceGivesItsLinesFromTheFirst) {
+  const std::string deck = "AB\r\n\r\nC\r\n" + std::string(300, 'X') + "\r\n  D";
+  for (std::size_t stop = 0; stop <= deck.size(); ++stop) {
+    SCOPED_TRACE(stop);
+    check::RawLines lines;
+    check::TeeSource source(std::make_unique<records::MemorySource>(deck), lines);
+    const auto readBytes = [&](std::size_t size) {
+      std::string data(size, '\0');
+      while (size > 0) {
+        const long n = source.read(data.data(), size);
+        ASSERT_GT(n, 0);
+        size -= static_cast<std::size_t>(n);
+      }
+    };
+    readBytes(stop);
+    if (stop > 4) expectSeen(lines.next(), "AB");  // a line taken before the rewind
+    ASSERT_TRUE(source.rewind());
+    readBytes(deck.size());
+    for (std::size_t pos = 0; pos < deck.size();)
+      expectSeen(lines.next(), records::nextLine(deck, pos));
   }
 }
 
